Several protocol tests judge a recording of calls by only part of it. The backlog overflow and reconnect tests look at the last few calls, so a gap among the kept entries or a stray earlier call passes, and a recording that is too short is read out of bounds instead of failing cleanly. The disconnect error test looks at only the last call, and the test for a held burst with the peer away checks the drop count but not that no packet was written. These tests should check what was recorded, so that a broken protocol gives a readable failure.

The recorder keeps every operation that the framework asks of the protocol, in order, so a test can state exactly what it expects. Four checks do not use that. The overflow test looks at `LCalls.back()` and `LCalls[LCalls.size() - 3]`, the reconnect test copies the range from `LCalls.end() - 3`, the disconnect error test takes `LRecorder.Calls().back()`, and the peer-away branch asserts only `DroppedPackets()`.

The first problem is memory safety when the code under test is wrong. `ASSERT_GT(LWrites, 1)` guarantees two calls, while the index needs three. With a recording of just "write:d99" and "write:e", `LCalls.size() - 3` wraps around to a huge index. In the reconnect test nothing guards the range: `EXPECT_FALSE(LProtocol->Failed())` does not stop the test, so a protocol that never reconnects can leave only "connect" and "disconnect", and `end() - 3` then lies before the beginning. A regression there would probably crash or print garbage instead of showing the recorded calls.

The second problem is that wrong recordings pass. Suppose the overflow burst is "connect", "header:@", "write:d10", "write:d99", "write:e", "disconnect", with 98 packets counted as dropped. There are three writes, 101 minus 3 is 98, the last call is "disconnect" and the third from last is "write:d99", so the present checks accept it. Yet the backlog is meant to keep the newest entries, and d98 has been lost while d10 was kept. With the new expectation, three writes mean that the loop starts at 101 minus 3, which is 98, so the expected writes are d98, d99 and e, and the comparison fails and prints both lists.

I could add a size assertion before each tail access, or a helper that returns at most the last few calls. Either would cure the out-of-bounds read, but the earlier part of the recording would still go unchecked. Comparing the whole list solves both problems and needs no index arithmetic on the recording. In the overflow test the number of kept entries depends on packet sizes, so I don't want to hard-code it. I take it from the recording through `WritesOf` and build the expected burst from it, with the error as the last write.

That derivation needs bounds of its own. The lower bound stays, since the error alone would not show that the backlog kept anything. I also require fewer than 101 writes: it keeps the unsigned subtraction meaningful and states that the overflow really happened. A log entry has a nominal size of at least 48 bytes, so one hundred of them cannot fit in a 1 KB backlog, and the bound holds for a correct protocol.

For the reconnect test the complete sequence is fixed by the steps: the failed connect with its disconnect, two attempts that find nobody, each followed by a disconnect, and then the attempt that succeeds, writes the header and sends "late". I expect no other calls, because a write inside the interval should not touch the connection at all. An extra disconnect there would go unnoticed today if it came before the last three calls.

In the disconnect error test I don't want to assert what the failed dispatch recorded, because that is not what this check is about. Clearing the recording just before `Disconnect` isolates the one operation, so the expectation becomes exactly one "disconnect", even though that call raises. In the peer-away branch I assert only that there are no writes, since how often the protocol tries to reach the peer or tears down is probably a detail that this test should not fix. The peer-back branch already compares its full list.

`WritesOf` replaces the inline prefix count in the overflow test and also serves the peer-away branch, so "write:" is matched in one place. It returns the calls rather than a number, which means that an unexpected write appears by title in the failure output. The existing conditions on the drop count, the final disconnect and the newest debug entry all remain covered, and no protocol code has to change.

@@ -29,6 +29,17 @@
     TSiOptionsParser::Parse("rec", AProtocol.GetOptions(),
                             [&](const std::string&, const std::string& AKey,
                                 const std::string& AValue) { LResult[AKey] = AValue; });
+    return LResult;
+}
+
+// The "write:<title>" calls among ACalls, in order.
+Calls WritesOf(const Calls& ACalls) {
+    Calls LResult;
+    for (const std::string& LCall : ACalls) {
+        if (LCall.rfind("write:", 0) == 0) {
+            LResult.push_back(LCall);
+        }
+    }
     return LResult;
 }
 
@@ -224,15 +235,19 @@
         LProtocol->WritePacket(*Entry("d" + std::to_string(LIndex), lvDebug));
     }
     LProtocol->WritePacket(*Entry("e", lvError));
-    // The burst holds what the 1 KB backlog kept: the newest entries and the error.
+    // The burst holds what the 1 KB backlog kept: the newest entries, without a gap, and the
+    // error. How many they are depends on the packet sizes, so the count is the recording's.
     const Calls LCalls = LProtocol->Recorder().Calls();
-    const auto LWrites = std::count_if(LCalls.begin(), LCalls.end(), [](const std::string& ACall) {
-        return ACall.rfind("write:", 0) == 0;
-    });
-    ASSERT_GT(LWrites, 1);
-    EXPECT_EQ(LCalls.back(), "disconnect");
-    EXPECT_EQ(LCalls[LCalls.size() - 3], "write:d99");
-    EXPECT_EQ(LProtocol->DroppedPackets(), 101u - static_cast<std::uint64_t>(LWrites));
+    const std::size_t LWrites = WritesOf(LCalls).size();
+    ASSERT_GT(LWrites, 1u);
+    ASSERT_LT(LWrites, 101u);
+    Calls LExpected = {"connect", "header:@"};
+    for (std::size_t LIndex = 101u - LWrites; LIndex < 100; ++LIndex) {
+        LExpected.push_back("write:d" + std::to_string(LIndex));
+    }
+    LExpected.insert(LExpected.end(), {"write:e", "disconnect"});
+    EXPECT_EQ(LCalls, LExpected);
+    EXPECT_EQ(LProtocol->DroppedPackets(), 101u - LWrites);
 }
 
 TEST(ProtocolTest, ControlCommandNeverFlushesTheBacklog) {
@@ -315,9 +330,10 @@
         LTicks.Set(LStart + 3 * LI);
         LProtocol->WritePacket(*Entry("late"));
         EXPECT_FALSE(LProtocol->Failed());
-        const Calls LCalls = LRecorder.Calls();
-        EXPECT_EQ(Calls(LCalls.end() - 3, LCalls.end()),
-                  (Calls{"reconnect", "header:@", "write:late"}));
+        // The failed connect, the two attempts that found nobody, and the one that succeeded.
+        EXPECT_EQ(LRecorder.Calls(),
+                  (Calls{"connect", "disconnect", "reconnect", "disconnect", "reconnect",
+                         "disconnect", "reconnect", "header:@", "write:late"}));
     }
 }
 
@@ -400,6 +416,8 @@
                       (Calls{"reconnect", "header:@", "write:m1", "write:m2", "disconnect"}));
             EXPECT_EQ(LProtocol->DroppedPackets(), 0u);
         } else {
+            // Counted as dropped, so neither may have been written.
+            EXPECT_EQ(WritesOf(LRecorder.Calls()), Calls{});
             EXPECT_EQ(LProtocol->DroppedPackets(), 2u);
         }
     }
@@ -428,8 +446,9 @@
     EXPECT_TRUE(LProtocol->Failed());
 
     LRecorder.FailDisconnect = true;
+    LRecorder.ClearCalls();
     EXPECT_EQ(ErrorOf([&] { LProtocol->Disconnect(); }), "disconnect failed");
-    EXPECT_EQ(LRecorder.Calls().back(), "disconnect");
+    EXPECT_EQ(LRecorder.Calls(), (Calls{"disconnect"}));
 }
 
 TEST(ProtocolTest, DestructionDisconnects) {
